The sanitizer tests misread some valid ASAN_OPTIONS values when deciding whether the stage has turned a check off. A flag set to false or no, or separated by a comma or a space, is taken as still on, so its fault test fails. A flag set to 0 and later back to 1 is taken as off, so its test is skipped. The decision should match what the AddressSanitizer runtime does with these settings.

asan_option_off wraps ASAN_OPTIONS in colons and searches for the flag followed by "=0:". That recognises one spelling of off and one separator, and it is satisfied by a match anywhere in the string. The AddressSanitizer runtime is more lenient: it also accepts no and false as off, it splits settings at commas and white space as well as colons, and when a flag appears twice the later setting wins.

The two kinds of mismatch do different harm. With "detect_leaks=false" the search finds nothing, so the function returns false and the leak check counts as enabled. The canary inherits the same environment, because run_helper adds its variables to ours, so it runs without leak detection and the test probably fails for want of a report. With "detect_leaks=0:detect_leaks=1" the search finds the first setting and returns true, although the runtime has leak detection on. That case is worse, because a check that should run is skipped with a message that is untrue. It can easily arise when a script appends its own settings to inherited ones.

I want to walk through the settings in order and let each one for the flag overwrite the answer, which gives the last-one-wins rule directly. Adding more search patterns to the present expression would cover the spellings, but it still could not tell which of two settings comes last. The parsing goes into option_off, which takes the options as a string, while asan_option_off keeps its signature and only reads the environment. That split lets a test pass strings in directly, with no need to change ASAN_OPTIONS inside a process that is itself running under the sanitizer.

With the new loop, "detect_leaks=false" yields the value false and the answer is off. For "detect_leaks=0:detect_leaks=1" the first setting makes the answer off and the second makes it on again. In "abort_on_error=1,detect_leaks=0" the comma now ends the first setting, so the second is found. Runs of separators, or separators at either end, produce no empty settings, because each step looks for the next character that is not a separator. The comparison requires the setting to start with the flag name and an equals sign, so a longer name that merely ends in the flag does not match. An unset variable still returns false, and so does a string that never mentions the flag.

The test should pin down both directions. Several strings must count as off: the plain form that already works, the other spellings, the other separators, and a flag turned on and then off. Others must not: an empty string, an explicit 1, a flag turned off and then on, and a different flag set to 0. A SCOPED_TRACE with the string makes it clear which form failed. These are pure string checks, so they hold on every platform and with either standard library.

@@ -22,10 +22,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `options` turns `flag` off, read as the sanitizer runtime does:
+// settings end at a colon, a comma or white space, off is spelled 0, no or
+// false, and the last setting of a flag counts.
+bool option_off(const std::string &options, const std::string &flag) {
+    const char *separators = ":, \t\r\n";
+    bool off = false;
+    std::size_t start = options.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = options.find_first_of(separators, start);
+        const std::string setting = options.substr(start, end - start);
+        if (setting.rfind(flag + "=", 0) == 0) {
+            const std::string value = setting.substr(flag.size() + 1);
+            off = value == "0" || value == "no" || value == "false";
+        }
+        start = options.find_first_not_of(separators, end);
+    }
+    return off;
+}
+
 // Whether ASAN_OPTIONS, as the stage set it for every process, turns `flag` off.
 bool asan_option_off(const std::string &flag) {
     const char *options = std::getenv("ASAN_OPTIONS");
-    return options != nullptr && std::string(":").append(options).append(":").find(":" + flag + "=0:") != std::string::npos;
+    return options != nullptr && option_off(options, flag);
 }
 
 bool built_with_libcxx() {
@@ -44,6 +63,18 @@
         // References to the runtimes' checks, whether linked in or imported.
         EXPECT_NE(bytes.find("__asan_report_"), std::string::npos);
         EXPECT_NE(bytes.find("__ubsan_handle_"), std::string::npos);
+    }
+}
+
+TEST(SanitizerBuild, OptionsAreReadAsTheRuntimeReadsThem) {
+    for (const char *options : {"detect_leaks=0", "detect_leaks=no", "detect_leaks=false", "abort_on_error=1,detect_leaks=0",
+                                " abort_on_error=1 detect_leaks=0 ", "detect_leaks=1:detect_leaks=0"}) {
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(option_off(options, "detect_leaks"));
+    }
+    for (const char *options : {"", "detect_leaks=1", "detect_leaks=0:detect_leaks=1", "detect_container_overflow=0"}) {
+        SCOPED_TRACE(options);
+        EXPECT_FALSE(option_off(options, "detect_leaks"));
     }
 }
 
